When CutOutSkip refuses a skip whose positions do not fit the channels, the exception says only that the skip lies outside the channel. It should say which skip of which channel was refused, its two positions, and what is wrong. If a channel is too short, it should also give that channel and its length. Which skips are refused, and the exception type, must stay the same.

The check in CutOutSkip folds three different faults into one condition: a negative PositionStart, a negative len, and a PositionEnd greater than the SampleCount() of some channel. All three throw std::out_of_range with the same fixed text, "the skip lies outside the channel". The values that would explain the refusal are all at hand at that point, but none of them reaches the message. The text is also misleading for a record that ends before it starts, because such a record can have both positions well inside the channel.

The missing detail matters because the record comes from one channel's list but is applied to all of them. A skip found on channel 0 can fit there and still be too long for channel 1, and "the channel" does not say which one is meant. The repair commands also call CutOutSkip with a running index, so a refusal should identify the record as well. Take skip 0 of channel 0, from 1000 to 1500, in a file whose channel 1 has 1200 samples. Today 1500 > 1200 gives only the fixed text. With the new check the message reads "skip 0 of channel 0, samples 1000 to 1500, runs past the end of channel 1, which has 1200 samples".

I put the check into a helper of its own, CheckSkipInside, so that CutOutSkip keeps a single call in front of the work on the buffers. The two faults that belong to the record alone are tested once, before the loop over the channels. Only the comparison with SampleCount() needs a channel. Splitting them this way does not let an empty file through, because File.Streams.at has already thrown if there is no stream at ChannelIndex. I keep std::out_of_range rather than adding an exception type, since existing tests expect it and the improvement is only in the text. Channels and skips are numbered from zero in the message, matching the ChannelIndex and SkipIndex that the caller passes.

The boundaries stay where they are. A PositionEnd equal to the sample count is still accepted, and so is an empty stretch, where both positions are equal. A record from 1500 to 1000 has a len of -500 and is refused today with the general text; it will be refused with "ends before it starts". If a record is reversed and also starts below zero, the reversal is reported, because it is tested first. If several channels are too short, the message names the first of them, which is enough to find the fault.

Tests should pin down one message for each of the three faults. The most useful case has two channels of different length where only the second is too short, since it shows that the message names the channel that failed and not the one that owns the record. That test should also confirm that both channels keep their samples and SampleDataSize, because the check still runs before the loop that moves data.

@@ -31,6 +31,27 @@
     return stream.SampleData[index];
 }
 
+// Throws unless the skip's stretch lies inside every channel. The message names the record by
+// the indexes given to CutOutSkip, both from zero, and the first channel that is too short for it.
+void CheckSkipInside(const TVorimendFile& File, int32_t ChannelIndex, int32_t SkipIndex,
+                     const TSamplePoints& skip) {
+    const std::string record = "skip " + std::to_string(SkipIndex) + " of channel " +
+                               std::to_string(ChannelIndex) + ", samples " +
+                               std::to_string(skip.PositionStart) + " to " +
+                               std::to_string(skip.PositionEnd) + ", ";
+    if (skip.PositionEnd < skip.PositionStart)
+        throw std::out_of_range(record + "ends before it starts");
+    if (skip.PositionStart < 0)
+        throw std::out_of_range(record + "starts before the first sample");
+    for (size_t i = 0; i < File.Streams.size(); ++i) {
+        const int64_t count = File.Streams[i]->SampleCount();
+        // An end equal to the sample count is fine: the skip then reaches the channel's end.
+        if (skip.PositionEnd > count)
+            throw std::out_of_range(record + "runs past the end of channel " + std::to_string(i) +
+                                    ", which has " + std::to_string(count) + " samples");
+    }
+}
+
 void SmoothSplice(TVorimendStream& stream, int64_t join) {
     if (join - SpliceBefore < 0 || join + SpliceAfter >= stream.SampleCount()) return;
     float* s = stream.SampleData + (join - SpliceBefore);
@@ -50,9 +71,7 @@
     // for the remaining channels.
     const TSamplePoints skip = File.Streams.at(size_t(ChannelIndex))->Distortions->Get(SkipIndex);
     const int64_t len = skip.PositionEnd - skip.PositionStart;
-    for (const auto& stream : File.Streams)
-        if (skip.PositionStart < 0 || len < 0 || skip.PositionEnd > stream->SampleCount())
-            throw std::out_of_range("the skip lies outside the channel");
+    CheckSkipInside(File, ChannelIndex, SkipIndex, skip);
 
     for (const auto& stream : File.Streams) {
         const int64_t movedBytes = stream->SampleDataSize - skip.PositionEnd * 4;
